`LevelManager.NextLevel` and `LevelManager.BackToMenu` go wrong when they are called while a transition runs, for example right after `LevelManager.FinishLevel.Win`. The new level or the menu comes up at once, and then the old level's ending carries on and puts its result screen over it. When the player is held, by a transition or by an advert's reward on its way, either operation should wait and then take effect, with the call still reporting success. If several are asked for meanwhile, the latest counts. A scene load cancels a waiting one. Calls made at any other time should act immediately, as today.

`NextLevel` and `BackToMenu` both start by making a `GameProbe` and calling `ClearResult`. That helper closes six kinds of screen if they are open and then raises `OnResetEvent`. After it, `NextLevel` loads a level and plays it, while `BackToMenu` opens the main menu and loads a level behind it. All of this is started inside the call itself, and neither function asks whether the game is in the middle of something.

The comment in `ClearResult` claims that it can be used from any state, because screens that are not open are passed over. That holds for the menu, for play and for a result screen that is already up. It does not hold for a transition. `FinishLevel` ends a level through a routine with a delay: touches are blocked for that time, and only afterwards does the result screen open. During the delay there is no result screen to close, so `ClearResult` passes over `UI_ID::Victory` and `UI_ID::Fail`, and the routine that will open one of them keeps running.

Take a script that calls `LevelManager.FinishLevel.Win` and then `LevelManager.NextLevel` before the delay is over. Under the present lines, `IsOpenedUI(UI_ID::Victory)` is false, the reset event fires, a level is loaded and `Play` starts it. When the delay runs out, the finishing routine takes its next step and the victory screen arrives over a level that has only just begun. With `LevelManager.BackToMenu` in the second place, the victory screen lands over the main menu instead.

There may be a second consequence. `FinishLevel` is also responsible for the profile's advance, and if that probably happens along with the result, then loading during the delay picks up the level that was just won. I would have to check the order inside the routine to be certain. Waiting for the transition to end makes the question irrelevant, because by then everything the ending does has been done.

The obvious alternative is to stop the routine, since `LevelManager` is a `Component` and has `StopAllCoroutines`. I reject it because it cuts the ending off at an arbitrary point. The touch-blocking screen would have to be closed by hand, and whatever the routine still had to do for the win would be lost. Closing more screens in `ClearResult` is no better, because the screen that causes the trouble does not exist yet when the function runs.

Another option is to have `Call` refuse with an error during a transition. The documented contract of `Call` gives two reasons for false, an unknown name and a game scene that is not running, and `ScriptRunner` turns a false into a failed script. A script that asks for the next level a little early is not wrong, it is only early. It should get what it asked for, so the operation waits and `Call` keeps returning true.

The program already has both pieces I need for waiting. `UI_Game::PlayerMayOpen` answers false while the touch-blocking screen of a transition is open, and also while a watched advert's reward is on its way to a screen. `World::CompleteAtFrameEnd` calls a function at the end of the frame after the current one, and again at the end of every later frame until it answers true. Together they give a wait that is counted in frames, so headless runs stay repeatable.

I therefore separate the steps from the decision when to take them. `PlayNextLevel` and `OpenMenuOnLevel` hold the steps in their present order, each taking a `GameProbe&`. `WhenSettled` runs such a function immediately if `PlayerMayOpen` is true, and otherwise hands the world a small callback that tries again. The two public functions become one call each, so a direct caller and a caller through the table get the same treatment.

Under the new lines, the script from before goes differently. `FinishLevel` has opened the blocking screen, so `PlayerMayOpen` is false and `NextLevel` only registers its callback. That callback returns false at each frame end while the delay lasts. Once the transition has closed its blocking screen, the callback probes again and runs `PlayNextLevel`. `ClearResult` now finds the victory screen open and closes it, and the level is loaded and played with no routine left to disturb it. Called when the victory screen is already up and nothing holds the player, `NextLevel` takes the same steps inside the call, just as it does now.

Waiting raises the question of several requests. If a script calls `NextLevel` and then `BackToMenu` during one transition, two callbacks would come due at the same frame end, and a level would be played and then abandoned for the menu. I give each request a number, kept in `World::Statics` so that a new world starts from zero. The first request gets 1 and the second gets 2, so the callback carrying 1 sees that `latest` is 2 and ends without doing anything. The immediate path takes a number too. A request served at once therefore also cancels one that was still waiting.

A scene load may also happen during the wait. The managers of the old scene may then be gone, and a request made for that scene has no meaning in the next one. The callback remembers `sceneLoadCount` from the time of the request and gives up if the count has changed. It also makes a fresh `GameProbe` on each try and checks `inGame`, because `CompleteAtFrameEnd` demands that a callback verify that what it acts on still lives. Capturing the world by reference is safe, since the world itself keeps and runs the callback.

The hold for an advert's reward comes along with `PlayerMayOpen`, and I want it to. Closing the screen a reward is heading for is the same kind of interference as loading over a finishing level. The single-step entries, such as the one that raises the reset event alone, keep running at once: they exist to drive one step by hand, and their callers choose the moment themselves.

Several comments have to follow the behaviour. The one above `Call` says that true means the operation was run, which is no longer the whole truth for these two names. The claim about any state in `ClearResult` must go, with the reason put in its place. The remark about the callback given to `Play` speaks of a local probe, but the probe now belongs to the caller of `PlayNextLevel`. The copied `ui` pointer itself is still needed, because `Play` may run its callback after that probe is gone.

A test should finish a level with a win, call `LevelManager.NextLevel` in the same frame and expect true. It should then step past the delay and check that the gameplay screen is open and the victory screen is not. A second test should ask for `NextLevel` and then `BackToMenu` during one transition and find the main menu open with play not started. A third should load a scene during the wait and check that the request does not act on the new scene. Finally, a call made from a settled result screen should still have loaded its level by the time it returns.

@@ -4,7 +4,8 @@
  * refuses if the game scene is not running, and otherwise runs the function. NextLevel and
  * BackToMenu combine several steps and can be reached through the table or called directly. They
  * share ClearResult, which brings the screens and the board to a known start before a level is
- * loaded.
+ * loaded, and WhenSettled, which lets a transition under way (the end of a level, a skip) finish
+ * before either of them begins.
  */
 #include "app/GameCalls.h"
 
@@ -91,7 +92,9 @@
 
 }  // namespace
 
-// True means that the operation was run, not that it changed anything. Names must match exactly.
+// True means that the operation was run, not that it changed anything; for NextLevel and
+// BackToMenu it may also mean that the operation is waiting for a transition to end. Names must
+// match exactly.
 // The name is looked up before the scene is checked, so a misspelt one is reported as unknown even
 // while the game scene is not running.
 bool GameCalls::Call(World& world, std::string_view name, std::string& error) {
@@ -121,7 +124,9 @@
 
 // Closes whatever a level's end left open and clears the board.
 void ClearResult(GameProbe& g) {
-    // Screens that are not open are passed over, so this can be used from any state. The closing
+    // Screens that are not open are passed over, so this serves the menu, play and a result alike.
+    // It does not serve a transition: the routine behind it would go on and open its result screen
+    // over whatever comes next, so WhenSettled keeps the callers back until it is over. The closing
     // comes before the reset event, which therefore fires with none of these screens left from the
     // finished level.
     for (UI_ID id : {UI_ID::Victory, UI_ID::ChallengeGame, UI_ID::Fail, UI_ID::Event,
@@ -130,30 +135,72 @@
     g.level->OnResetEvent.Invoke();
 }
 
-}  // namespace
-
-// Must be called with the game scene running, as Call ensures; there is no check here. It does not
-// itself call UserData.NextLevel, so which level comes up is left to LoadNewLevel.
-void GameCalls::NextLevel(World& world) {
-    GameProbe g(world);
+// The steps of NextLevel. They do not include UserData.NextLevel, so which level comes up is left
+// to LoadNewLevel.
+void PlayNextLevel(GameProbe& g) {
     ClearResult(g);
     g.level->LoadNewLevel();
     // Loading an event level opens its notice; the call plays the level without it.
     if (g.ui->IsOpenedUI(UI_ID::Event)) g.ui->GetUI(UI_ID::Event)->Close();
-    // The callback copies this pointer instead of referring to the local probe, so it stays usable
+    // The callback copies this pointer instead of referring to the caller's probe, so it is usable
     // even if Play runs it after this function has returned.
     UI_Game* ui = g.ui;
     g.level->Play([ui] { ui->OpenUI(UI_ID::GamePlay); });
 }
 
-// Needs the running game scene too. Unlike NextLevel, it opens the menu before loading and does
-// not start play, so the new level waits behind the menu. A notice opened by the load is left as
-// it is.
-void GameCalls::BackToMenu(World& world) {
-    GameProbe g(world);
+// The steps of BackToMenu. Unlike PlayNextLevel, they open the menu before loading and do not
+// start play, so the new level waits behind the menu. A notice opened by the load is left as it
+// is.
+void OpenMenuOnLevel(GameProbe& g) {
     ClearResult(g);
     g.ui->OpenUI(UI_ID::MainMenu);
     g.level->LoadNewLevel();
 }
 
+// Numbers the requests for NextLevel and BackToMenu, one count per World. Only the latest request
+// may still act; a waiting one that finds a higher number here has been replaced.
+struct WayOnRequests {
+    int latest = 0;
+};
+
+// Takes the steps now if nothing holds the player, else at the end of the first later frame in
+// which nothing does. Waiting lets the end of a level, a skip or a reward on its way finish its
+// own work first, so that its result screen is there to be closed instead of opening afterwards.
+void WhenSettled(World& world, void (*steps)(GameProbe&)) {
+    // Counted on the immediate path too, so that it also replaces a request still waiting.
+    const int request = ++world.Statics<WayOnRequests>().latest;
+    GameProbe now(world);
+    if (now.ui->PlayerMayOpen()) {
+        steps(now);
+        return;
+    }
+    const int sceneLoads = world.sceneLoadCount();
+    // The World keeps the callback and runs it, so the reference to the World holds. Answering
+    // true ends the wait, whether the steps were taken or the request was dropped.
+    world.CompleteAtFrameEnd([&world, steps, request, sceneLoads] {
+        if (world.Statics<WayOnRequests>().latest != request) return true;
+        // The request was made for a scene that has been replaced since.
+        if (world.sceneLoadCount() != sceneLoads) return true;
+        // Made anew at every try: nothing of the scene is kept from one frame to the next.
+        GameProbe g(world);
+        if (!g.inGame()) return true;
+        if (!g.ui->PlayerMayOpen()) return false;
+        steps(g);
+        return true;
+    });
+}
+
+}  // namespace
+
+// Must be called with the game scene running, as Call ensures; there is no check here. During a
+// transition it returns at once and the level follows when the transition is over.
+void GameCalls::NextLevel(World& world) {
+    WhenSettled(world, PlayNextLevel);
+}
+
+// Needs the running game scene too, and waits for a transition in the same way.
+void GameCalls::BackToMenu(World& world) {
+    WhenSettled(world, OpenMenuOnLevel);
+}
+
 }  // namespace eq
